The change fuzzer removes one entry at a time, and it cancels a removal before the work has begun or not at all. The archive also promises to remove several entries in one call, where all of them go or none, and to stay as it was when a removal is stopped halfway. Neither promise is fuzzed today. Please cover removals of several entries, in different orders and with a missing entry among them, as well as removals cancelled while they copy. After a removal, successful or failed, the archives still open should list the expected entries too.

The present `remove` picks one entry with `entryAt`, calls `archive.remove(*entry, options)` on the archive in memory and on the one in a file, and compares the result with the list of expected entries. `Archive` also has an overload that takes a span of entries, documented as removing all of them or none. That overload rebuilds the archive around several gaps at once, so it deserves the same checks, but no removal here reaches it.

Cancellation has a similar hole. `isCancelled` is true when `step.how % 4 == 1`, and then the progress is cancelled before `archive.remove` is even called. A removal stopped that early has probably copied nothing, so the check that a failed removal changes nothing says little about a half-built replacement. The promise in the header explicitly includes cancellation, and the interesting moment is after some bytes have been copied.

The third weakness is what gets compared. After a successful removal, `reread` opens the bytes anew, and after a failed one only the bytes are compared. A removal puts another archive in the place of the old one, so the object that stays open could still refer to old records or an old stream while the bytes are correct. A later step might stumble over that, but it would not point at the removal that caused it.

I keep the structure of the steps: three bytes each, with `kind` choosing the operation. Kinds 5 and 6 stay removals of one entry, and kind 7, which falls into the `default` branch today, becomes a removal of several. A longer step would allow more independent choices, but it would shift every byte behind the first step of the existing inputs. This way the archive part of a saved input stays where it is, and only some steps mean something different.

For several entries, `step.what` serves as a mask. An entry is wanted if the bit at its position modulo 8 is set, so one byte reaches directories of any length and 255 selects everything. Emptying the archive in one call is a case worth having. If the mask selects nothing, the step does nothing, because the header does not say what an empty span means and I do not want to assert a guess.

Equal entries need care. The comment on `sameEntries` says that two entries of the same path, checksum and place are one to `remove`. So `entriesOf` takes only the first of equal entries, which keeps the span free of duplicates, while `sameEntries` now accepts a span and finds every position in the directory that equals any of the chosen entries. Its indices still come out in ascending order, so erasing them from the back of `items` stays correct for several gaps.

`step.how` says what goes wrong. Its value modulo 4 becomes a `Mishap`: nothing, cancelled before the start, cancelled during the copying, or a missing entry. The value 1 keeps its present meaning. The value 2 was an undisturbed removal and is now one cancelled under way, for one entry as for several. The value 3 matters only where several are removed; a single removal with it runs undisturbed as before. The next bit, 4, reverses the order of the chosen entries, since nothing in the contract makes the outcome depend on order.

To cancel under way I use an observer on the progress, which is called after each change and cancels once `completedUnitCount` reaches `1 + 16 * step.how`. Another thread that cancels after a delay would make a finding impossible to reproduce, whereas a count of copied bytes is deterministic. The observer holds a plain pointer to its own progress, because a shared pointer there would keep the object alive forever. The options are built inside the change that `apply` runs, so memory and file each get a fresh progress and cannot cancel one another.

Such a removal may still succeed: the archive can hold fewer bytes than the limit, or the limit is reached by the last chunk with no poll after it. Therefore I do not demand an error. If one comes, nothing may have changed; if none comes, the entries must be gone. What `apply` does demand is that memory and file agree, and that relies on both counting progress in the same way. They probably share the copying code, but this has to be confirmed by running the fuzzer.

With `how` 2, the buffer is 15 bytes and the limit 33. If the chunks are full, the count goes 15, 30, 45, so the cancellation falls behind the third chunk. Under the present lines the same step cancels nothing, because 2 modulo 4 is not 1. Take also an archive of three entries and a step with kind 7, `what` 5 and `how` 0. Today it removes the single entry at index 5 modulo 3, which is 2. Afterwards the mask 5 has bits 0 and 2 set, so the first and the third entry go in one call and the second must remain exactly as it was.

If `how` is 3 in that last step, an entry from another archive is inserted between the two chosen ones. The removal must then fail and all three entries must stay. An implementation that took out what it found and ignored the rest would be caught here, while the present `removeMissing` cannot catch it because it passes a lone missing entry. I move the construction of that entry into `missingEntry`, so both cases use the same one. An `Entry` is a value that does not need its archive any longer, so returning a copy is safe.

The checks themselves belong in one place. `checkRemoval` takes the chosen entries and the change to apply, and serves the removal of one and of several, so the rules for success and failure cannot drift apart. `checkMissing` does the same for the cases that must be refused. I leave `remove` calling the overload for a single entry instead of routing everything through a span, because both public forms should stay fuzzed. A removal that fails without having been cancelled still returns false.

For the open archives, `Pair` gets `items`, which lists both of them against the current bytes, requires them to agree and returns the result. Removals compare that with the expected list after success and after failure, and `removeMissing` needs the list as a parameter for the same reason. The price is two more walks with extraction per removal. I accept that, since `contentLimit` bounds the data taken from each entry and this is where a stale stream would show up.

Before relying on it, I want to run the existing corpus once, because steps of kind 7 and those with `how` 2 modulo 4 now do something else. Seeds worth having are a mask that selects neighbouring entries, one that selects all, both orders, a missing entry among one and among several, and an archive large enough for the copying to be interrupted. No existing check is loosened: the comparisons of bytes and of reread entries all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// Changes: entries are added and removed, also in ways that must fail, and after each step the
-// archive holds what a list of the expected entries holds, the same in memory and in a file.
+// Changes: entries are added and removed, one or several at once, also in ways that must fail, and
+// after each step the archive holds what a list of the expected entries holds, the same in memory
+// and in a file. After a removal the archives that are open list the same, too.
 // Input: the steps, each of three bytes behind their count, then the archive's bytes.
 
 #include "archive/Archive.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     std::uint8_t what;
     std::uint8_t how;
 };
+
+/// What comes in the way of a removal.
+enum class Mishap : unsigned {
+    none = 0,
+    cancelledBefore = 1, ///< before it begins
+    cancelledDuring = 2, ///< once some bytes are copied, if there are as many
+    missing = 3,         ///< one of several entries is not there; nothing where one is removed
+};
+
+Mishap mishapOf(const Step &step) { return static_cast<Mishap>(step.how % 4); }
 
 /// Without what a removal must change: the offset, and the ZIP64 field that may hold it.
 Data lastingRecord(CentralDirectoryStructure record) {
@@ -102,6 +114,14 @@
 
     [[nodiscard]] Archive &memory() { return *memory_; }
     [[nodiscard]] Data bytes() const { return memory_->data().value(); }
+
+    /// What the open archives list, without opening them anew; it must be the same for both.
+    [[nodiscard]] Items items() const {
+        const Data all = bytes();
+        Items found = itemsOf(*memory_, all);
+        require(itemsOf(*file_, all) == found, "memory and file list the same entries");
+        return found;
+    }
 
     /// The error of a change, which must be the same for both.
     template <class Change>
@@ -163,6 +183,27 @@
             .bufferSize = 1 + 13 * (step.how % 64)};
 }
 
+/// For a removal: cancelled before it begins, after some chunks, or never. A small archive may be
+/// copied before the limit is reached.
+Archive::ProgressPointer progressOf(const Step &step) {
+    const auto progress = Progress::make();
+    const Mishap mishap = mishapOf(step);
+    if (mishap == Mishap::cancelledBefore)
+        progress->cancel();
+    if (mishap == Mishap::cancelledDuring) {
+        const std::int64_t limit = 1 + 16 * step.how;
+        progress->setObserver([limit, watched = progress.get()](const Progress &) {
+            if (watched->completedUnitCount() >= limit)
+                watched->cancel();
+        });
+    }
+    return progress;
+}
+
+Archive::RemoveOptions removeOptionsOf(const Step &step) {
+    return {.bufferSize = 1 + 7 * step.how, .progress = progressOf(step)};
+}
+
 void addTo(Archive &archive, const Item &item, const Archive::AddOptions &options) {
     archive.addEntry(item.path, item.type, static_cast<std::int64_t>(item.content.size()),
                      item.attributes.modificationDate, item.attributes.posixPermissions,
@@ -203,12 +244,12 @@
     require(reread(pair.bytes()) == items, "a cancelled addition adds nothing");
 }
 
-/// Two entries of the same path, checksum and place are one to `remove`.
-std::vector<std::size_t> sameEntries(const Archive &archive, const Entry &entry) {
+/// Where these entries are. Two of the same path, checksum and place are one to `remove`.
+std::vector<std::size_t> sameEntries(const Archive &archive, std::span<const Entry> entries) {
     std::vector<std::size_t> indices;
     std::size_t index = 0;
     for (const Entry &each : archive) {
-        if (each == entry)
+        if (std::find(entries.begin(), entries.end(), each) != entries.end())
             indices.push_back(index);
         ++index;
     }
@@ -222,42 +263,91 @@
     return std::nullopt;
 }
 
-/// Removing changes no other entry; a removal that fails changes nothing at all.
+/// The entries whose bit is set in the mask of eight, which is used again for the next eight. Of
+/// equal entries only the first.
+std::vector<Entry> entriesOf(const Archive &archive, unsigned mask) {
+    std::vector<Entry> entries;
+    std::size_t index = 0;
+    for (const Entry &entry : archive) {
+        const bool isWanted = ((mask >> (index++ % 8)) & 1U) != 0;
+        if (isWanted && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Removing changes no other entry; a removal that fails changes nothing at all, neither the bytes
+/// nor the open archives. `entries` are those that `change` removes. False if it failed without
+/// being cancelled.
+template <class Change>
+bool checkRemoval(Pair &pair, Items &items, std::span<const Entry> entries, const Step &step,
+                  const Change &change) {
+    const auto gone = sameEntries(pair.memory(), entries);
+    const Data before = pair.bytes();
+    const Mishap mishap = mishapOf(step);
+    const auto error = pair.apply(change);
+    if (error) {
+        require(pair.bytes() == before, "a removal that fails changes nothing");
+        require(pair.items() == items, "a failed removal leaves the open archives alone");
+        return mishap == Mishap::cancelledBefore || mishap == Mishap::cancelledDuring;
+    }
+    for (auto index = gone.rbegin(); index != gone.rend(); ++index)
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+    require(reread(pair.bytes()) == items, "removing changes no other entry");
+    require(pair.items() == items, "the open archives list what is left");
+    return true;
+}
+
+/// One entry goes.
 bool remove(Pair &pair, Items &items, const Step &step) {
     const auto entry = entryAt(pair.memory(), step.what % std::max<std::size_t>(items.size(), 1));
     if (!entry)
         return true;
-    const auto gone = sameEntries(pair.memory(), *entry);
-    const Data before = pair.bytes();
-    const bool isCancelled = step.how % 4 == 1;
-    const auto error = pair.apply([&](Archive &archive) {
-        Archive::RemoveOptions options{.bufferSize = 1 + 7 * step.how,
-                                       .progress = Progress::make()};
-        if (isCancelled)
-            options.progress->cancel();
-        archive.remove(*entry, options);
+    const std::span<const Entry> entries(&*entry, 1);
+    return checkRemoval(pair, items, entries, step, [&](Archive &archive) {
+        archive.remove(*entry, removeOptionsOf(step));
     });
-    if (error) {
-        require(pair.bytes() == before, "a removal that fails changes nothing");
-        return isCancelled;
-    }
-    for (auto index = gone.rbegin(); index != gone.rend(); ++index)
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
-    require(reread(pair.bytes()) == items, "removing changes no other entry");
-    return true;
-}
-
-/// An entry that is not there cannot be removed.
-void removeMissing(Pair &pair, const Step &step) {
+}
+
+/// An entry of another archive.
+Entry missingEntry(const Step &step) {
     const auto other = Archive::make(Data(), AccessMode::create);
     Item item = newItem(step);
     item.path = "there is no such entry";
     addTo(*other, item, optionsOf(step));
+    return *other->begin();
+}
+
+/// A removal that names an entry which is not there fails, and takes no other entry with it.
+template <class Change>
+void checkMissing(Pair &pair, const Items &items, const Change &change) {
     const Data before = pair.bytes();
-    require(
-        static_cast<bool>(pair.apply([&](Archive &archive) { archive.remove(*other->begin()); })),
-        "what is not there cannot be removed");
+    require(static_cast<bool>(pair.apply(change)), "what is not there cannot be removed");
     require(pair.bytes() == before, "a removal that fails changes nothing");
+    require(pair.items() == items, "a failed removal leaves the open archives alone");
+}
+
+/// An entry that is not there cannot be removed.
+void removeMissing(Pair &pair, const Items &items, const Step &step) {
+    const Entry missing = missingEntry(step);
+    checkMissing(pair, items, [&](Archive &archive) { archive.remove(missing); });
+}
+
+/// Several entries go at once, whatever their order, or none of them.
+bool removeSeveral(Pair &pair, Items &items, const Step &step) {
+    std::vector<Entry> entries = entriesOf(pair.memory(), step.what);
+    if (entries.empty())
+        return true;
+    if ((step.how & 4U) != 0)
+        std::reverse(entries.begin(), entries.end());
+    const auto change = [&](Archive &archive) { archive.remove(entries, removeOptionsOf(step)); };
+    if (mishapOf(step) == Mishap::missing) {
+        const auto middle = static_cast<std::ptrdiff_t>(entries.size() / 2);
+        entries.insert(entries.begin() + middle, missingEntry(step));
+        checkMissing(pair, items, change);
+        return true;
+    }
+    return checkRemoval(pair, items, entries, step, change);
 }
 
 /// False if the archive cannot be changed any further.
@@ -271,10 +361,13 @@
         cancelAddition(pair, items, step);
         return true;
     case 4:
-        removeMissing(pair, step);
+        removeMissing(pair, items, step);
         return true;
+    case 5:
+    case 6:
+        return remove(pair, items, step);
     default:
-        return remove(pair, items, step);
+        return removeSeveral(pair, items, step);
     }
 }
 
